When an overlay is drawn onto the canvas without touching a photo that is still being streamed, blending is limited to the columns where the overlay shows something, but each of those column ranges is blended over the full height of the covered rectangle. An overlay as large as the canvas with one line of text near the bottom therefore pays for thousands of rows that are fully transparent. Please limit the blending vertically as well, so that empty rows above and below the visible content cost no blending. The resulting pixels must stay the same as today.

In its piecewise path, `overlayOver` cuts the covered rectangle out of the overlay into `over`, asks `visibleColumns` which column ranges contain a pixel that is not fully transparent, and blends each range over the canvas before inserting it back. The ranges carry only a first and a last column. Every `extract_area` in the loop therefore starts at the first row of the covered rectangle and uses the full `height`, whatever the overlay contains vertically.

The scan already reads the alpha of every pixel, row by row, but it keeps only one `bool` per column in `shows`. The row in which a column shows is known at that moment and then thrown away. That is the whole cause: the information needed to cut the pieces vertically costs no extra pass over the pixels, only two integers per column instead of one flag.

Take a canvas of 6000 x 4600 with an overlay of the same size at offset 0, whose text lies in columns 200 to 2199 and rows 4200 to 4499, with no wide gaps between the letters. The present code gets the single range (200, 2200) and blends 2000 x 4600 pixels, which is 9,200,000. With the rows known, the piece is left 200, top 4200, right 2200, bottom 4500, so the blend covers 2000 x 300 pixels, which is 600,000. The other rows of those columns hold fully transparent overlay pixels, and the comment in `overlayOver` already states that such a pixel leaves the canvas as it was.

I keep the column split as the primary structure and give each range its own top and bottom. A single bounding box for the entire overlay would be simpler, but it would lose the horizontal gaps that the present code already skips. Splitting each range again at vertical gaps would go further, but it would multiply the pieces, and each piece is one more step in the canvas's pipeline, which is why `kMostColumnRanges` exists. Cutting to the first and last visible row leaves the number of pieces exactly as it is now.

The ranges become a small struct, `VisiblePiece`, because four integers in nested pairs would be hard to read at the call site. While scanning, I store for each column the first row and the end row in which it shows. An end row of 0 means that the column never shows, since any visible pixel sets it to at least 1. With `std::pair` gone from this function, I also drop the `<utility>` include, which I believe served only that type here.

Merging needs care in two places. When a column joins the previous piece because the gap is below `kColumnGapBridged`, the piece must take the smaller top and the larger bottom, or a tall letter next to a short one would be clipped. When there are more than `kMostColumnRanges` pieces, the single replacement must span the rows of all of them, not just those of the first and the last, because a piece in the middle may reach higher or lower than either. A fully transparent overlay still gives an empty list, so the loop does not run and `result` stays `canvasRgb`.

A second example shows that pieces are cut independently. In a covered rectangle 600 rows high, one mark fills columns 100 to 299 and rows 10 to 19, and another fills columns 1000 to 1199 and rows 500 to 519. Today both ranges are 600 rows high, 240,000 pixels in total. Afterwards they are 200 x 10 and 200 x 20, 6,000 pixels together. In the loop, `piece.top` has to be added to `top` both when the canvas is read and when the blended piece is inserted, while `over` is addressed with `piece.top` alone, because it already starts at the covered rectangle's corner.

Callers, among them `compositeImages` and the frame export, keep the same signature and should see the same pixels. A test should compare the result with a blend of the whole rectangle for marks at different heights, for marks in the first and last row, for neighbouring columns of unequal height within a bridged gap, and for more than 16 separate marks where a middle one is the tallest. An overlay placed partly above the canvas is also worth a case, since the covered rectangle then begins inside the overlay.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -46,31 +45,49 @@
 constexpr int kColumnGapBridged = 64;
 constexpr std::size_t kMostColumnRanges = 16;
 
-// The column ranges [first, last) of an 8-bit RGBA image held in memory in
-// which some pixel is not fully transparent.
-std::vector<std::pair<int, int>> visibleColumns(const VImage &rgbaInMemory) {
+// A part of an image to blend: columns [left, right), rows [top, bottom).
+struct VisiblePiece {
+    int left, top, right, bottom;
+};
+
+// The column ranges of an 8-bit RGBA image held in memory in which some pixel
+// is not fully transparent, each cut to the rows from its first to its last
+// such pixel.
+std::vector<VisiblePiece> visiblePieces(const VImage &rgbaInMemory) {
     const int width = rgbaInMemory.width(), height = rgbaInMemory.height();
     const auto *pixels = static_cast<const std::uint8_t *>(rgbaInMemory.data());
-    std::vector<bool> shows(std::size_t(width), false);
+    // Each column shows within the rows [firstRow, endRow); endRow stays 0 for
+    // a column that is transparent from top to bottom.
+    std::vector<int> firstRow(std::size_t(width), 0), endRow(std::size_t(width), 0);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *row = pixels + std::size_t(y) * std::size_t(width) * 4;
         for (int x = 0; x < width; ++x) {
-            if (row[std::size_t(x) * 4 + 3] != 0) shows[std::size_t(x)] = true;
+            if (row[std::size_t(x) * 4 + 3] == 0) continue;
+            if (endRow[std::size_t(x)] == 0) firstRow[std::size_t(x)] = y;
+            endRow[std::size_t(x)] = y + 1;
         }
     }
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<VisiblePiece> pieces;
     for (int x = 0; x < width; ++x) {
-        if (!shows[std::size_t(x)]) continue;
-        if (!ranges.empty() && x - ranges.back().second < kColumnGapBridged) {
-            ranges.back().second = x + 1;
+        const int top = firstRow[std::size_t(x)], bottom = endRow[std::size_t(x)];
+        if (bottom == 0) continue;
+        if (!pieces.empty() && x - pieces.back().right < kColumnGapBridged) {
+            VisiblePiece &piece = pieces.back();
+            piece = {piece.left, std::min(piece.top, top), x + 1, std::max(piece.bottom, bottom)};
         } else {
-            ranges.push_back({x, x + 1});
+            pieces.push_back({x, top, x + 1, bottom});
         }
     }
-    // Each range is one more step in the canvas's pipeline: past a handful,
-    // one range from the first to the last is cheaper.
-    if (ranges.size() > kMostColumnRanges) return {{ranges.front().first, ranges.back().second}};
-    return ranges;
+    // Each piece is one more step in the canvas's pipeline: past a handful,
+    // one piece that spans them all is cheaper.
+    if (pieces.size() > kMostColumnRanges) {
+        VisiblePiece whole = pieces.front();
+        for (const VisiblePiece &piece : pieces) {
+            whole = {whole.left, std::min(whole.top, piece.top), piece.right, std::max(whole.bottom, piece.bottom)};
+        }
+        return {whole};
+    }
+    return pieces;
 }
 
 // rgba drawn source-over the opaque base (placed by options' x and y), as
@@ -119,17 +136,20 @@
         // The canvas is read once, as a whole, blended everywhere.
         return opaqueOver(canvasRgb, rgba, VImage::option()->set("x", at.x)->set("y", at.y));
     }
-    // Only the columns of the covered rectangle where the image shows are
+    // Only the columns of the covered rectangle where the image shows, each
+    // range of them from the first to the last row it shows in, are
     // blended and put back; libvips hands the rest of the canvas on as it is.
     // A fully transparent pixel leaves the canvas as it was, so the result is
     // that of blending the whole rectangle.
     const int width = right - left, height = bottom - top;
     VImage over = rgba.extract_area(left - at.x, top - at.y, width, height).copy_memory();
     VImage result = canvasRgb;
-    for (auto [first, last] : visibleColumns(over)) {
-        VImage under = canvasRgb.extract_area(left + first, top, last - first, height);
-        VImage blended = opaqueOver(under, over.extract_area(first, 0, last - first, height), VImage::option());
-        result = result.insert(blended, left + first, top);
+    for (const VisiblePiece &piece : visiblePieces(over)) {
+        const int pieceWidth = piece.right - piece.left, pieceHeight = piece.bottom - piece.top;
+        VImage under = canvasRgb.extract_area(left + piece.left, top + piece.top, pieceWidth, pieceHeight);
+        VImage shown = over.extract_area(piece.left, piece.top, pieceWidth, pieceHeight);
+        VImage blended = opaqueOver(under, shown, VImage::option());
+        result = result.insert(blended, left + piece.left, top + piece.top);
     }
     return result;
 }
